When the concurrent runs test fails, it gives only the index of a failed job, not what that job printed, and not which output file differs. Report both, and count a job as failed when its run exits nonzero, so a rare race can be diagnosed.

Each background job pipes `korvel-cli` into `grep -q`, so the job's status is the status of `grep` alone. The exit status of the run itself is lost, and so is its standard output, because `grep -q` prints nothing. Standard error is not redirected, so messages from eight overlapping runs mix wherever the test's own standard error goes. The file `failed` then receives only an index. The output comparison has a similar weakness: three comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a mismatch in any of them produces the same message.

I want each job to write to two files of its own, named after its index, and then to run `grep` on the saved standard output only if the run exits with 0. Putting `tee` in the pipeline would keep the text, but it would still hide the exit status, and an early exit of `grep -q` could cut the saved text short. I keep standard error in a separate file, because merging the two streams could break up the status line that the anchored pattern expects. The run and its `grep` go in a brace group, so `$!` is the process id of the whole job and the later `wait` still gets one verdict per job.

Suppose job 3 exits with 1 after writing an error to standard error. Today `failed` contains just `3`, and the error is somewhere in the mixed output. With the change, `failed` contains `job 3:` followed by everything that job printed, and the existing expectation on `failed` already shows that text. If a run prints the Success line and then exits with 1, the job passes today, but it will be listed as failed. The runs executed one after the other must already exit with 0, so the stricter verdict asks nothing new of a healthy program.

For the outputs, I give each of the three files its own `EXPECT_TRUE` with its path as the message. `EXPECT_EQ` would name the differing values, but it would also print binary contents into the report. The expected bytes stay the same. The new files sit in the scratch folder, and names such as `job0.out` and `job0.err` do not match the check for leftover temporary files. `CliFolder` removes them with the rest of the folder.

@@ -50,19 +50,24 @@
   std::string together, waits;
   for (int i = 0; i < 8; ++i) {
     const std::string n = std::to_string(i);
+    const std::string printed = "job" + n + ".out", errors = "job" + n + ".err";
     // Each of the eight jobs runs in the background, alternating between the two commands, and
-    // pipes its output into grep; the job succeeds only if a line reading status and Success
-    // appears, and its process id is kept in p plus the job's index.
-    together += runs[i % 2] + " | grep -q '^status:    Success..$' & p" + n + "=$!; ";
-    // A failed job writes its index to the file named failed instead of making the shell fail, so
-    // every job is waited for and the failing indices are reported below.
-    waits += "wait $p" + n + " || echo " + n + " >>failed; ";
+    // keeps what it prints in files of its own; the job succeeds only if the run exits with 0 and
+    // printed a line reading status and Success. Its process id is kept in p plus the job's index.
+    together += "{ " + runs[i % 2] + " >" + printed + " 2>" + errors +
+                " && grep -q '^status:    Success..$' " + printed + "; } & p" + n + "=$!; ";
+    // A failed job adds its index and what it printed to the file named failed instead of making
+    // the shell fail, so every job is waited for and the failures are reported below.
+    waits += "wait $p" + n + " || { echo job " + n + ":; cat " + printed + " " + errors +
+             "; } >>failed; ";
   }
   ASSERT_EQ(folder.Shell(together + waits), 0);
   EXPECT_FALSE(fs::exists(dir / "failed")) << ReadText(dir / "failed");
   // After the concurrent runs, each output must match the lone-run bytes exactly.
-  EXPECT_TRUE(ReadText(package) == alone_package && ReadText(ulma) == alone_ulma &&
-              ReadText(out / "narv_db_ver2_563412.bin") == alone_ulma);
+  const fs::path narv = out / "narv_db_ver2_563412.bin";
+  EXPECT_TRUE(ReadText(package) == alone_package) << package;
+  EXPECT_TRUE(ReadText(ulma) == alone_ulma) << ulma;
+  EXPECT_TRUE(ReadText(narv) == alone_ulma) << narv;
   // No temporary file, meaning a name containing .tmp or TempDbFile.txt, may be left in the folder
   // or in out.
   for (const fs::path& folder : {dir, out}) {
